An MPEG stream that has no frame count in a header and whose bitrate varies gets its duration from a walk over its frames, and that walk ends at the first damaged spot. A short run of stray bytes near the start therefore leaves a long track with a duration of a second or so and an absurd bitrate. The walk should carry on with the stream's next frame when one lies reasonably near, and the constant-bitrate check should look past damage too. The bitrate should leave out bytes that hold no counted frames. A walk cut short by its byte limit should always be scaled to the whole stream.

The walk in WalkSamples decodes one header after another and adds up SamplesPerFrame. When a header does not decode, belongs to another stream or has no FrameSize, the loop breaks. The comment there says that what came before still counts, which is sensible when nothing but a foreign tag follows. It is wrong when the break is a few hundred bad bytes with most of the track behind them.

The second half of the problem is in the caller. It passes streamBytes to AverageBitrate, so the bitrate divides every byte up to the end of the audio by a duration that covers only the part before the damage. The duration comes out too small, and the bitrate is too large by roughly the same factor.

Take an MPEG 1 layer III stream at 44100 Hz with 1000 frames that alternate between 128 kbit/s (417 bytes) and 320 kbit/s (1044 bytes), and put 600 bytes without any frame header after the first 50 frames. The present code counts 50 × 1152 = 57600 samples and reports 1306 ms. It then spreads all 731100 bytes over that time and reports about 4478 kbit/s. With the walk carried on, all 1000 frames count, the duration is 26122 ms, and the 730500 bytes of frames give 224 kbit/s, which is the average of the two bitrates.

There is also a smaller fault at the walk limit. The loop runs while position + 4 <= limit, but the result is scaled only when walked >= kWalkLimit. If a frame happens to end 2 bytes before the limit, the loop stops with walked at 4194302, the comparison fails, and the samples of the first 4 MiB are returned as if they were the whole stream. For a 40 MiB stream that is about a tenth of the real duration. Since I am redefining what ends the walk, I want the scaling to depend on why it ended and not on an exact byte count.

To find the next frame I reuse FindMpegFrame, because it already demands that a second frame of the same stream follows, or that the frame ends exactly at the end of the stream. Scanning for the next four bytes that merely decode would accept stray sync bits inside damaged data. FindMpegFrame does not know which stream I am in, though, so a small helper, FindStreamFrame, wraps it. It steps over any frame that is not SameStream with the first one and searches again from the next byte.

FindMpegFrame returns a free-format frame, whose size is 0, only when nothing else is found. The helper therefore treats such a result as the end of the search. This matters for more than correctness: going on byte by byte after each free-format hit could rescan the same bytes many times if the damage were full of such headers.

The search also needs a bound. ReadAudioProperties promises a bounded number of bytes and calls whatever the file holds, so I cannot issue a fresh read at each damaged spot. I search the bytes already in memory first. Only if they hold no suitable frame, and the audio goes on beyond them, do I make one more read of kWalkRead. That read starts at most kLargestFrame before the end of the old bytes, so a frame cut off there is seen whole, and it moves the window forward by at least 65536 − 2885 = 62651 bytes. A file with damage after every frame therefore costs hardly more reads than a clean one.

If the second search finds nothing, the walk gives up and returns what it has, unscaled. This keeps the duration for the case the present comment has in mind, a tag that the edges did not show. I considered scaling the count over the rest of the file, but a large foreign block at the end would then be turned into invented playing time. If the extra read fails, I also return what came before, because the present code returns that same count when it meets damage. A failed read in the ordinary course of the walk still gives no result.

The walk has to return two numbers now, so it returns a small struct with the samples and the bytes of the frames, and I rename it WalkFrames. The bytes are the stream bytes minus what was skipped, not a sum of FrameSize values. For an undamaged stream the result is then exactly streamBytes, even when the last frame is cut short, so the bitrate in that case stays as it is.

The bitrate does change for a stream that ends in unrecognised bytes. With the same first 50 frames followed by 200000 bytes of something else, the duration is 1306 ms before and after. The bitrate goes from about 1449 kbit/s to 224 kbit/s, because only the 36525 bytes of frames are counted. That is the same error as in the damage case, so leaving it alone would be inconsistent.

When the limit ends the walk before the end of the audio, samples and skipped bytes are both scaled by the same share. The walked distance includes the skipped bytes, so the estimate assumes that the rest of the stream is damaged at the same rate. Where the last frame reaches or passes the end of the audio, or the limit is that end, no scaling takes place and there is no rounding through double.

The check that decides between CBR and VBR has a related weakness. CollectBitrates returns at the first bad header, so damage right after the first two frames leaves it almost no evidence from the start of the stream. LooksConstant also starts its middle probe at whatever FindMpegFrame returns, and if that frame belongs to another stream, nothing is collected there at all. Both can use the same helper. In CollectBitrates I pass false for the end-of-stream argument, because the buffer may stop in the middle of a frame and its end should vouch for nothing.

Neither loop may stall. A search in them starts where the header has just been rejected or further on, and the helper returns only frames of the stream that have a size, so it cannot return that same position. The caller keeps a guard against a count of zero samples, so that a walk that counts nothing leaves DurationMs and Bitrate empty and does not report 0 ms.

Tests should pin the 1000-frame example with its 600 stray bytes, expecting 26122 ms and 224 kbit/s, and the same stream without them, which should give the same figures. Another should end the frames in a long foreign block and expect the short duration with a sane bitrate. Two more are worth having: a gap that crosses the end of a 65536-byte read, and a stream of more than 4 MiB in which a frame ends 1 to 3 bytes before the limit. Counting the ReadAt calls on a stream damaged after every few frames would guard the bound on reads.

@@ -18,6 +18,7 @@
 // The largest frame (layer II, 160 kbit/s at 8 kHz, padded) and a header after it.
 constexpr uint64_t kLargestFrame = 2881 + 4;
 constexpr uint64_t kProbeRead = 8192;
+// Past damage the next frame is looked for in the bytes at hand and in one more such read.
 constexpr uint64_t kWalkRead = 65536;
 // A stream without a header is walked over this many bytes; the rest is scaled from them.
 constexpr uint64_t kWalkLimit = 4 * 1024 * 1024;
@@ -125,16 +126,49 @@
                                 static_cast<uint64_t>(sampleRate));
 }
 
-// Bitrates of the frames that follow one another from the start of `bytes`.
+// The header at `bytes` when it is one of `stream` and gives its frame a size.
+std::optional<TMpegFrameHeader> DecodeStreamHeader(const uint8_t* bytes,
+                                                   const TMpegFrameHeader& stream) {
+    const std::optional<TMpegFrameHeader> header = DecodeMpegFrameHeader(bytes);
+    if (!header || !header->SameStream(stream) || header->FrameSize == 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The offset of the first frame of `stream` in `bytes`. Frames of any other stream are taken
+// for stray sync bits and stepped over.
+std::optional<size_t> FindStreamFrame(std::span<const uint8_t> bytes,
+                                      const TMpegFrameHeader& stream, bool atStreamEnd) {
+    for (size_t offset = 0; offset + 4 <= bytes.size(); ++offset) {
+        const std::optional<TFoundFrame> found = FindMpegFrame(bytes.subspan(offset), atStreamEnd);
+        // A frame of the free format is only returned when none with a size is left.
+        if (!found || found->Header.FrameSize == 0) {
+            return std::nullopt;
+        }
+        offset += found->Offset;
+        if (found->Header.SameStream(stream)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Bitrates of the frames from the start of `bytes` on, damage between them stepped over.
 void CollectBitrates(std::span<const uint8_t> bytes, const TMpegFrameHeader& stream,
                      std::vector<int>& bitrates) {
     for (size_t position = 0; position + 4 <= bytes.size();) {
-        const std::optional<TMpegFrameHeader> header = DecodeMpegFrameHeader(&bytes[position]);
-        if (!header || !header->SameStream(stream) || header->FrameSize == 0) {
+        if (const auto header = DecodeStreamHeader(&bytes[position], stream)) {
+            bitrates.push_back(header->Bitrate);
+            position += static_cast<size_t>(header->FrameSize);
+            continue;
+        }
+        // `bytes` may stop amid a frame, so its end vouches for none.
+        const std::optional<size_t> next = FindStreamFrame(bytes.subspan(position), stream, false);
+        if (!next) {
             return;
         }
-        bitrates.push_back(header->Bitrate);
-        position += static_cast<size_t>(header->FrameSize);
+        position += *next;
     }
 }
 
@@ -146,49 +180,79 @@
     const uint64_t size = std::min(kProbeRead, audio.End - middle);
     std::vector<uint8_t> bytes;
     if (middle > first.Position + first.Bytes.size() && ReadRange(source, middle, size, bytes)) {
-        if (const std::optional<TFoundFrame> found =
-                FindMpegFrame(bytes, middle + size == audio.End)) {
-            CollectBitrates(std::span(bytes).subspan(found->Offset), first.Header, bitrates);
+        if (const std::optional<size_t> offset =
+                FindStreamFrame(bytes, first.Header, middle + size == audio.End)) {
+            CollectBitrates(std::span(bytes).subspan(*offset), first.Header, bitrates);
         }
     }
     return std::all_of(bitrates.begin(), bitrates.end(),
                        [&](int bitrate) { return bitrate == first.Header.Bitrate; });
 }
 
-// Counts the frames from the first one on. Stops at the walk limit, at the end of the audio or
-// where the frames stop following one another; the samples counted are then scaled by the
-// share of the audio bytes walked.
-std::optional<uint64_t> WalkSamples(IByteSource& source, const TFirstFrame& first,
-                                    const TAudioBytes& audio) {
-    uint64_t position = first.Position, samples = 0;
+// The samples the frames of a stream play and the bytes they take up, damage left out.
+struct TFrameTotals {
+    uint64_t Samples = 0, Bytes = 0;
+};
+
+// Counts the frames from the first one on, stepping over damage to the next frame of the
+// stream. Stops at the end of the audio, where no further frame is found near, or at the walk
+// limit; only in the last case are the counts scaled by the share of the audio bytes walked.
+std::optional<TFrameTotals> WalkFrames(IByteSource& source, const TFirstFrame& first,
+                                       const TAudioBytes& audio) {
+    uint64_t position = first.Position, samples = 0, skipped = 0;
     const uint64_t limit = std::min(audio.End, first.Position + kWalkLimit);
     std::vector<uint8_t> bytes;
     uint64_t loaded = 0;  // where `bytes` starts in the file
+    const auto load = [&](uint64_t from) {
+        loaded = from;
+        return ReadRange(source, loaded, std::min(kWalkRead, audio.End - loaded), bytes);
+    };
+    const auto search = [&](uint64_t from) -> std::optional<uint64_t> {
+        const std::optional<size_t> offset = FindStreamFrame(
+            std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(from - loaded)),
+            first.Header, loaded + bytes.size() == audio.End);
+        if (!offset) {
+            return std::nullopt;
+        }
+        return from + *offset;
+    };
     while (position + 4 <= limit) {
-        if (position < loaded || position + 4 > loaded + bytes.size()) {
-            loaded = position;
-            if (!ReadRange(source, loaded, std::min(kWalkRead, audio.End - loaded), bytes)) {
-                return std::nullopt;
+        if (position + 4 > loaded + bytes.size() && !load(position)) {
+            return std::nullopt;
+        }
+        if (const auto header = DecodeStreamHeader(
+                &bytes[static_cast<size_t>(position - loaded)], first.Header)) {
+            samples += static_cast<uint64_t>(header->SamplesPerFrame);
+            position += static_cast<uint64_t>(header->FrameSize);
+            continue;
+        }
+        std::optional<uint64_t> next = search(position);
+        const uint64_t loadedEnd = loaded + bytes.size();
+        if (!next && loadedEnd < audio.End) {
+            // Early enough to see whole a frame cut off by the end of the last read.
+            const uint64_t from = std::max(position, loadedEnd - kLargestFrame);
+            if (load(from)) {
+                next = search(from);
             }
         }
-        const std::optional<TMpegFrameHeader> header =
-            DecodeMpegFrameHeader(&bytes[static_cast<size_t>(position - loaded)]);
-        if (!header || !header->SameStream(first.Header) || header->FrameSize == 0) {
-            break;  // damage or a tag the edges did not show; what came before still counts
-        }
-        samples += static_cast<uint64_t>(header->SamplesPerFrame);
-        position += static_cast<uint64_t>(header->FrameSize);
-    }
-    const uint64_t walked = std::min(position, audio.End) - first.Position;
-    if (walked == 0) {
-        return std::nullopt;
-    }
-    if (position < audio.End && walked >= kWalkLimit) {
-        return static_cast<uint64_t>(static_cast<double>(samples) *
-                                     static_cast<double>(audio.End - first.Position) /
+        if (!next) {
+            // Damage to the end or a tag the edges did not show; what came before still counts.
+            return TFrameTotals{samples, position - first.Position - skipped};
+        }
+        skipped += *next - position;
+        position = *next;
+    }
+    const uint64_t streamBytes = audio.End - first.Position;
+    if (limit == audio.End || position >= audio.End) {
+        return TFrameTotals{samples, streamBytes - skipped};
+    }
+    const uint64_t walked = position - first.Position;
+    const auto scaled = [&](uint64_t counted) {
+        return static_cast<uint64_t>(static_cast<double>(counted) *
+                                     static_cast<double>(streamBytes) /
                                      static_cast<double>(walked));
-    }
-    return samples;
+    };
+    return TFrameTotals{scaled(samples), streamBytes - scaled(skipped)};
 }
 
 }  // namespace
@@ -237,9 +301,10 @@
         return properties;
     }
     properties.Mode = TAudioMode::VBR;
-    if (const std::optional<uint64_t> samples = WalkSamples(source, *first, audio)) {
-        properties.DurationMs = Milliseconds(*samples, h.SampleRate);
-        properties.Bitrate = AverageBitrate(streamBytes, *properties.DurationMs);
+    const std::optional<TFrameTotals> totals = WalkFrames(source, *first, audio);
+    if (totals && totals->Samples > 0) {
+        properties.DurationMs = Milliseconds(totals->Samples, h.SampleRate);
+        properties.Bitrate = AverageBitrate(totals->Bytes, *properties.DurationMs);
     }
     return properties;
 }
